Rewrite the limit check for live property-list objects so that it no longer recurses. Today the check calls itself once per nesting level, so its call stack use is tied to the configured nesting limit, while the check for binary lists already works with an explicit stack. Measuring a live object should take a small, constant amount of call stack whatever the nesting limit is. Each object must still be accepted or refused exactly as now, with the same text when it is refused, and a shared container must still be measured only once.

ObjectMeasure answers one question: does the tree of a live object keep within the nesting and node limits? It does so through Visit, which takes a node, its level and an out parameter for the size. The local lambda add calls Visit again for every child at level + 1, so each open container costs one frame of Visit and one of the lambda on the call stack. The first line of Visit, which refuses a level above g_limits.nesting, is what ends the descent.

That is correct at a moderate limit, and I don't regard it as a fault in the results. The awkward part is the coupling: nesting is a configurable number, and raising it silently raises the call stack that this check needs. The opening comment of the file also has to explain two techniques for one job, recursion for live objects and an explicit stack for binary bytes. I want the live side to work the same way, so that the nesting limit is purely a rule about the data.

The alternative that needs the least work is to keep Visit and shrink its frame, for example by turning the lambda into a loop body. That lowers the cost per level but leaves it proportional to the depth. Another idea is to measure both kinds of list with one shared walk. The two sides find their children very differently, though: one follows pointers to nodes and the other reads references from bytes. A common abstraction would probably be larger than the code it saves, so I rewrite only the live walk.

The new state is a vector of frames. A frame holds the node, a pointer to its dictionary or its array, the index of the next child, and the size summed so far. Count and Child hide which of the two container kinds it is, so the main loop needs no branch for that. Only containers get a frame. A leaf or a nil child is added to its parent at once, which avoids a push and a pop for what is usually the most common kind of node.

The level no longer has to be passed around, because the number of open frames is the level of the container on top. A child about to be entered is therefore at Level() + 1. The present test, level > g_limits.nesting, becomes Level() >= g_limits.nesting. I keep this comparison in int, because nesting is an int and the present comparison is signed too. Casting a negative limit to an unsigned type would turn it into a huge one and accept everything.

The work splits into three functions. Enter decides what to do with a node: refuse it, add it, or push it. AddToParent does what the lambda does now after the recursive call, which is to raise the height, add the nodes and test the node limit. Fits drives the loop and closes a container once its children are used up. Closing means checking the node count, remembering the size in seen and adding it to the parent.

The test for a remembered container needs care, because its height doesn't depend on its place while the nesting limit does. Visit tests level - 1 + out.height <= g_limits.nesting. In AddToParent the parent's level is exactly level - 1, so the test reads Level() + child.height <= g_limits.nesting. With a nesting limit of 128, a subtree of height 3 still fits under a parent at level 125 and not under one at level 126. For a container that was only just finished the test is redundant, since its descendants have already passed Enter, but one path for both cases is simpler than two.

To check nesting by hand, I take a limit of 2 and an array that holds an array that holds an integer. Visit runs at levels 1, 2 and 3, and the third call returns false because 3 > 2. In the new walk, Enter sees Level() equal to 0 and pushes the outer array, then sees 1 and pushes the inner one, then sees 2 for the integer and returns false because 2 >= 2. With a limit of 3, both versions accept the object.

To check sharing, I take an inner array of two integers and an outer array that refers to it twice. Visit gives the inner array height 2 and 3 nodes, and the outer one 1 + 3 + 3 = 7 nodes and height 3. The new walk counts the inner frame from 1 to 3, closes it and stores it in seen, which brings the outer frame to 4. The second reference is found in seen and brings it to 7. A node limit of 7 accepts the object in both versions, and a limit of 6 refuses it at that second addition.

Two small cases must not drift. A measured object that is itself a leaf is accepted today without any look at the node limit, provided that level 1 is allowed. In the new code the stack is empty at that point, so AddToParent returns true immediately and the result is the same. An empty array or dictionary never reaches the test after a child, so Visit compares its node count once more before remembering it. Fits makes the same comparison when it closes a frame.

Dictionary keys are counted up front today, before any value is visited, and they are first compared with the limit after the first value. I keep that by adding entries.size() when the frame is made. The sum is still tested after each child, so it stays near the limit and cannot overflow however often a large subtree is shared. The order in which a violation is noticed doesn't matter to anyone, because the outcome is only true or false.

The usual trap of an explicit stack is a reference into a vector that then grows. Fits holds a reference to the top frame, and Enter may push and move the storage. The child's pointer and the advanced index are both evaluated before Enter runs, and the loop goes straight to its next turn afterwards without touching the reference. When closing a container I copy the frame before popping it, because its node and size are still needed. Both spots deserve a short comment.

ObjectLimitBroken then no longer needs a Size of its own or a starting level of 1. It calls Fits and returns either an empty string or the text about nesting and number, which stays as it is. The code that handles domain files treats any non-empty result as a reason to refuse, so it sees no difference. The header comments of the file and of ObjectMeasure both speak of recursion, so they have to change as well.

Tests should pin the acceptance boundary rather than the mechanism. Useful cases are a chain of arrays exactly at the nesting limit and one level past it, and a container shared at two depths where only the deeper reference breaks the limit. The 7-node example at node limits of 7 and 6 covers sharing, and a dictionary whose keys alone tip the count covers the keys. A leaf and an empty container as the measured object cover the edges. One case with a much higher nesting limit would show the benefit, though destroying a very deep object is probably recursive itself, so its depth has to be chosen with that in mind.

@@ -1,6 +1,6 @@
 /*
  * Works out how large a property list would be as a plain tree, without building that tree, for
- * live objects by recursion and for binary bytes by an explicit stack. Both walks keep one result
+ * live objects and for binary bytes alike, each by an explicit stack. Both walks keep one result
  * per container and add it again at each reference, so sharing costs no extra time yet still
  * counts in full. On the binary side the trailer must be read first: the offset, length and
  * reference readers do their arithmetic on the layout that ReadBinaryLayout has checked. The
@@ -22,8 +22,9 @@
 PlistLimits g_limits;
 
 // Measures an object's tree against the limits: its height (levels) and its
-// nodes, keys included. Each node is worked out once, however often it is
-// shared; the recursion stops at the nesting limit.
+// nodes, keys included. Each container is worked out once, however often it is
+// shared. The walk keeps a stack of its own, one frame per open container, so
+// the call stack it needs does not depend on the nesting limit.
 struct ObjectMeasure {
   struct Size {
     int height;
@@ -32,46 +33,79 @@
   // Holds finished containers only, keyed by address, so the measured object must outlive the map.
   std::unordered_map<const ObjectNode*, Size> seen;
 
-  // Measures `node`, found at `level` (the top is 1), into `out`; false when
-  // its tree breaks the limits there.
-  bool Visit(const ObjectNode* node, int level, Size& out) {
-    if (level > g_limits.nesting) return false;
+  // A container whose children are still being added up. Exactly one of
+  // `dictionary` and `array` is set.
+  struct Frame {
+    const ObjectNode* node;
+    const PlistDictionary* dictionary;
+    const PlistArray* array;
+    std::size_t next;  // the child to enter next
+    Size size;         // the container with the children added so far
+
+    std::size_t Count() const {
+      return dictionary != nullptr ? dictionary->entries.size() : array->items.size();
+    }
+    const ObjectNode* Child(std::size_t k) const {
+      return ObjectAccess::Node(dictionary != nullptr ? dictionary->entries[k].second
+                                                      : array->items[k]);
+    }
+  };
+  // The open containers, from the measured object down.
+  std::vector<Frame> stack;
+
+  // Returns whether the tree of `top` keeps within the limits.
+  bool Fits(const ObjectNode* top) {
+    if (!Enter(top)) return false;
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      if (f.next < f.Count()) {
+        // Entering may move the stack's storage and leave `f` dangling, so `f` is not used after
+        // this.
+        if (!Enter(f.Child(f.next++))) return false;
+        continue;
+      }
+      // Copied because the pop destroys the frame that `f` refers to.
+      const Frame done = f;
+      stack.pop_back();
+      // An empty container had no child to be checked after, so the nodes are checked here too.
+      if (done.size.nodes > g_limits.nodes) return false;
+      seen.emplace(done.node, done.size);
+      if (!AddToParent(done.size)) return false;
+    }
+    return true;
+  }
+
+  // The level of the container on top of the stack; 0 when none is open.
+  int Level() const { return static_cast<int>(stack.size()); }
+
+  // Adds a measured child to the container on top of the stack; false when
+  // that breaks the limits. The measured object itself has no parent.
+  bool AddToParent(const Size& child) {
+    if (stack.empty()) return true;
+    Size& parent = stack.back().size;
+    parent.height = std::max(parent.height, child.height + 1);
+    parent.nodes += child.nodes;
+    // A remembered height is independent of place, so it is tested again at each reference: under
+    // a nesting limit of 128, a subtree of height 3 fits below a parent at level 125
+    // (125 + 3 = 128) but not below one at 126. The nodes are checked after each child, so the sum
+    // stays near the limit and cannot overflow however often a large subtree is shared.
+    return Level() + child.height <= g_limits.nesting && parent.nodes <= g_limits.nodes;
+  }
+
+  // Takes up `node`, one level below the top of the stack: adds it to its
+  // parent when its size is known at once, else opens a frame for it. False
+  // when it breaks the limits there.
+  bool Enter(const ObjectNode* node) {
+    if (Level() >= g_limits.nesting) return false;
     const auto* d = node != nullptr ? std::get_if<PlistDictionary>(&node->value) : nullptr;
     const auto* a = node != nullptr ? std::get_if<PlistArray>(&node->value) : nullptr;
     if (d == nullptr && a == nullptr) {
-      out = Size{1, 1};  // holds nothing more: nothing to remember
-      return true;
-    }
-    if (const auto it = seen.find(node); it != seen.end()) {
-      out = it->second;
-      // The remembered height is independent of place, so it is tested again at each level: under
-      // a nesting limit of 128, a subtree of height 3 fits at level 126 (125 + 3 = 128) but not at
-      // 127.
-      return level - 1 + out.height <= g_limits.nesting;
-    }
+      return AddToParent(Size{1, 1});  // holds nothing more: nothing to remember
+    }
+    if (const auto it = seen.find(node); it != seen.end()) return AddToParent(it->second);
     Size size{1, 1};
-    auto add = [&](const Object& child) {
-      Size c{};
-      if (!Visit(ObjectAccess::Node(child), level + 1, c)) return false;
-      size.height = std::max(size.height, c.height + 1);
-      size.nodes += c.nodes;
-      // Checked after each child, so the sum stays near the limit and cannot overflow however
-      // often a large subtree is shared.
-      return size.nodes <= g_limits.nodes;
-    };
-    if (d != nullptr) {
-      size.nodes += d->entries.size();  // the keys
-      for (const auto& entry : d->entries) {
-        if (!add(entry.second)) return false;
-      }
-    } else {
-      for (const Object& item : a->items) {
-        if (!add(item)) return false;
-      }
-    }
-    if (size.nodes > g_limits.nodes) return false;
-    seen.emplace(node, size);
-    out = size;
+    if (d != nullptr) size.nodes += d->entries.size();  // the keys
+    stack.push_back(Frame{node, d, a, 0, size});
     return true;
   }
 };
@@ -129,8 +163,7 @@
   const ObjectNode* node = ObjectAccess::Node(object);
   if (node == nullptr) return "";
   ObjectMeasure measure;
-  ObjectMeasure::Size size{};
-  if (measure.Visit(node, 1, size)) return "";
+  if (measure.Fits(node)) return "";
   return "values nest deeper than " + std::to_string(g_limits.nesting) +
          " levels or number more than " + std::to_string(g_limits.nodes);
 }
